When the engine changes its settings, it leaves no trace in its diagnostic output. If the save fails, the caller gets the error back, but no log shows which file was involved or what the user was trying to change. After a successful save, there is no sign of what changed, or that no handshake folder is known and so nothing gets published there. Please have each settings change, saved or failed, leave one readable line on the standard log stream naming the settings that differ. Results, errors, events and stored files must stay as they are.

`change_settings` makes a new record from the current one, saves it, puts it in memory and republishes the handshake. It reports nothing along the way. When `store::save` fails, the function returns the `PelloError`, and at that moment the attempted record is lost. The caller in the interface layer turns that error into an exception, so whoever reads the logs later has neither the file's path nor the attempted change. The successful path is just as silent, although a settings change is often the reason why automatic updates start or stop behaving differently.

The function already holds everything a useful message needs. Inside the first state-lock block it has both `inner.state.settings` and `changed`, so that is where I compare them. A comparison after the commit would be too late, because `state.settings` has been overwritten and `changed` has been moved from. It would also miss the failed save, which returns earlier. The comparison only looks at a few flags, one enumeration and the `apps` vector, so it adds little to the time the state lock is held. The comment that says the lock is held only to copy and to commit has to mention the comparison as well.

I want the line to carry the differing fields with their new values, not the whole record. A full dump would be long, and the reader would have to compare two dumps by eye. For the install location I use `settings::install_location_name`, which the included settings header already declares, so that the log doesn't show a bare number. For `apps` I give the number of entries and leave the individual overrides out. That is enough to tell that a per-app override was touched, and it keeps the line short. I write to `std::clog` because none of the headers used here offers a logger, and adding one would be a much larger change than this need justifies.

Take settings where `automaticUpdates` is true and `notifications` is true, and a new record that turns both off. Today a successful change prints nothing. With the new code it prints "settings: saved, changed: automaticUpdates=false, notifications=false". If the save fails instead, today the error is returned silently. The new line starts with "settings: not saved to", followed by the path, the error's own message and "; unsaved changes: automaticUpdates=false, notifications=false", and then the same error is returned.

The handshake needs careful wording. `take_handshake` leaves `writes.handshake` empty when no handshake folder is known, and I can read that before `writes` is moved into `inner.write`. I can't report whether the handshake file was really written, because `write` returns only the library's result and absorbs a failure there. Logging the discarded result would therefore suggest a check that doesn't happen. So the success line says only that the settings are saved, and adds "; no handshake folder is known" when that is the case.

Saving a record equal to the current one still writes the file and emits `changed`, so it still deserves a line, and the list of differences then reads "none". Each message is built as one string and inserted once, which makes it less likely that output from other threads lands in the middle of it. Both lines are written after the state lock is released, so a slow log stream can't hold up a snapshot. The writer lock is still held at that point, but it already covers the file writes, so I accept that. On failure the log line comes before the return, and the error passes through unchanged.

A test can swap the buffer of `std::clog` for a string buffer and pin down four cases: a flag change, an unchanged record giving "none", an engine without a known handshake folder, and a failed save. For the last one it can put a folder where the settings file belongs, which should probably make the rename fail. That test should also check that `settings()` still returns the old record and that the returned error is the one whose message appears in the log.

@@ -1,10 +1,42 @@
 // Reading and changing the settings from the engine interface.
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "settings/settings_file.h"
 #include "store/store.h"
 
 namespace pello::engine {
+
+namespace {
+
+// For the log: the settings in which `after` differs from `before`, each with its new
+// value (`apps` with its number of entries only); "none" when the two are equal.
+std::string describe_changes(const PelloSettings& before, const PelloSettings& after) {
+  std::string text;
+  const auto add = [&](std::string_view name, std::string_view value) {
+    if (!text.empty()) text += ", ";
+    text.append(name).append("=").append(value);
+  };
+  const auto flag = [&](std::string_view name, bool PelloSettings::*field) {
+    if (before.*field != after.*field) add(name, after.*field ? "true" : "false");
+  };
+  flag("automaticUpdates", &PelloSettings::automaticUpdates);
+  flag("betaChannel", &PelloSettings::betaChannel);
+  flag("alphaChannel", &PelloSettings::alphaChannel);
+  flag("launchAtLogin", &PelloSettings::launchAtLogin);
+  if (before.installLocation != after.installLocation)
+    add("installLocation", settings::install_location_name(after.installLocation));
+  flag("updatesOnMeteredConnections", &PelloSettings::updatesOnMeteredConnections);
+  flag("updatesOnBattery", &PelloSettings::updatesOnBattery);
+  flag("notifications", &PelloSettings::notifications);
+  if (before.apps != after.apps) add("apps", std::to_string(after.apps.size()) + " entries");
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 PelloSettings Engine::settings() const {
   std::lock_guard hold(inner_->state_lock);
@@ -16,16 +48,22 @@
   Inner& inner = *inner_;
   // The writer lock keeps every other change of the settings (and every other file
   // write) out from the copy to the commit, so the file and memory end up holding the
-  // same record; the state lock is held only to copy and to commit.
+  // same record; the state lock is held only to copy and compare, and to commit.
   std::lock_guard writing(inner.writer_lock);
   PelloSettings changed;
+  std::string differences;
   {
     std::lock_guard hold(inner.state_lock);
     changed = change(inner.state.settings);
+    differences = describe_changes(inner.state.settings, changed);
   }
   // Saved before memory changes: a save that fails changes nothing.
   if (inner.before_write) inner.before_write(inner.paths.settings);
-  if (auto saved = store::save(inner.paths.settings, settings::to_json(changed)); !saved) return saved;
+  if (auto saved = store::save(inner.paths.settings, settings::to_json(changed)); !saved) {
+    std::clog << "settings: not saved to " + inner.paths.settings.string() + ": " +
+                     saved.error().message() + "; unsaved changes: " + differences + "\n";
+    return saved;
+  }
   FileWrites writes;
   {
     std::lock_guard hold(inner.state_lock);
@@ -36,6 +74,9 @@
     // The channel and automatic flags published there follow the settings.
     inner.take_handshake(state, writes);
   }
+  // Says nothing of the handshake file's own write: `write` absorbs a failure there.
+  std::clog << "settings: saved, changed: " + differences +
+                   (writes.handshake ? "" : "; no handshake folder is known") + "\n";
   (void)inner.write(std::move(writes));
   inner.events.emit(event::changed{});
   return {};
